A rule's variables are resolved through a single name-to-concept table for the whole body. When a subquery or union branch reuses a name for another concept, the first declaration met applies everywhere. Member reads are then recorded against the wrong concept or lost, and a head subject can resolve to a subquery's concept. Members read through a variable declared only in a subquery of a head's value are not recorded at all. Reads should follow the query level they stand in, and heads should prefer the body's own declarations, because dependencies and stratification rest on both. Rules that give a name one concept throughout their body should resolve that name as before.

The weakness is in CollectAliases. It walks the whole body depth first and stores every declared variable in one map from name to concept. Because it uses emplace, the first declaration met wins and any later one is dropped without a word. The walk goes straight through nested queries, so a variable of the body and a variable of a subquery with the same name compete for one entry, although they are different variables.

Two consumers depend on that map. ResolveMember looks up member reads for CollectReads, and HeadMember does the same lookup for heads. An unknown member in CollectReads records nothing, so a wrong concept can hide a read silently. In a head, the same failure refuses the rule. Rule.reads is the source for the dependency listing and for stratification, so a hidden read can put two rules in the wrong order.

Consider a body that declares x over Person, with a negated subquery in its filters that declares x over Company and tests x.closed. The head sets x.status, and only Person has status and only Company has closed. If the filters section stands before the concepts section, the present walk enters the subquery first and the map becomes x to Company. The head then looks for status on Company and the rule is refused, although it is well formed.

If the concepts section comes first, the map becomes x to Person. The head resolves, but the test of x.closed is looked up on Person, finds no member and records nothing. The negated dependency on Company.closed is lost. Were both concepts to have a member closed, the outcome would be a negated read of Person.closed, which the rule does not perform and which could suggest a cycle that does not exist.

With the new lines, both section orders give the same answer. The rule's map holds x to Person, because the body's own level is collected completely before any nested query. When CollectReads enters the subquery, it opens a level holding x to Company, so x.closed is recorded as Company.closed with the negated flag it inherited from the enclosing call.

Simply reordering the collection would not be enough. Taking the body's declarations first repairs the head, but the subquery's x would still be read as Person. One map cannot hold two answers for one name, so the read walk needs to know which level it is in. I therefore keep a small chain of levels, each with its own aliases and a pointer to the level around it, and search it from the inside outwards.

Refusing a rule that reuses a name would be simpler, but it would reject rules whose meaning is clear. Reuse is natural in the branches of a union and in generated subqueries, where nobody chooses names to be unique across the whole text. Renaming variables in the tree would be heavier still, since names also occur inside composite member values such as the jt_ form, and the tree is shared with whatever else reads the rule.

I leave ResolveMember and its signature alone. The closure, relaxation, incremental and SQL-writing parts of the program call it with a Rule and an alias, and they should go on compiling and getting what they get now. The scoped lookup is a separate static function that falls back to ResolveMember when no enclosing level declares the name. Those other callers notice one difference only: where a name has several concepts, rule.aliases now holds the one from the outermost level.

That fallback matters beyond convenience. The map covers nested levels too, and a head may read through a variable that is declared deeper in the body. Such names are still found, because CollectAliases continues with the nested queries after the body's own level. It takes them level by level, so if the body itself does not declare a name, the shallowest declaration wins, and among queries equally deep the one met first wins.

Head values gain something as well. The map is collected from the body alone, so a subquery inside a head's value that declares y over Order has no entry for y, and a read of y.total there resolves to nothing today. In the new walk the subquery opens its own level, so Order.total is recorded. It is not marked as read by the body, since that marking happens right after the body walk and before the heads are visited.

The head walks start with no enclosing level. This is deliberate: the rule's map already puts the body's own declarations first, so falling through to it gives a head value the same view that it would have from the body's level. Passing a separately built level for the body would duplicate that map for no gain.

If the innermost level that declares a name gives it a concept without the requested member, the lookup stops there and records nothing. Searching further out would bring back the confusion being removed, because the outer variable is hidden at that point. Variables without a name or a concept and those over Primitive stay out of every level, as they stay out of the map now, so a name declared only that way is still looked up further out.

Cost and recursion stay bounded. Collecting one level stops at nested queries, so each node is visited once for the map and once more when its own level opens. The depth check stays in the recursive collector, and moving from level to level in CollectAliases is a loop over a growing list, not recursion. The levels live on the stack of CollectReads, and each outlives the calls that point to it.

A test should register the Person and Company rule with both section orders and expect the same head relation and the same negated read of Company.closed. Another should use a union whose branches range x over different concepts and expect one read for each concept. A third should place a subquery with its own variable in a head's value and expect its member among the reads. A rule where a subquery reads a variable of the surrounding query, without declaring it again, should keep its present reads.

@@ -40,20 +40,64 @@
 	       node.children[1]->Is(NodeKind::CONSTANT) && node.children[1]->value == "0";
 }
 
-// Maps variable name to concept over the whole subtree. emplace keeps the first entry, so if a
-// name is declared twice, the concept met first in a parent-before-children walk wins. Variables
-// without a name or a concept, and those over "Primitive", are left out, so members cannot be
-// resolved through them.
-static void CollectAliases(const AstNode &node, std::map<std::string, std::string> &out, size_t depth = 0) {
+namespace {
+
+//! The variables one query level declares (name to concept), and the level around it. A subquery or a member of a
+//! set operation is a level of its own, and may use a name again for another concept.
+struct AliasLevel {
+	std::map<std::string, std::string> aliases;
+	//! Null for the outermost level of a walk.
+	const AliasLevel *outer = nullptr;
+};
+
+} // namespace
+
+// Variables without a name or a concept, and those over "Primitive", declare no alias, so members
+// cannot be resolved through them.
+static bool DeclaresAlias(const AstNode &node) {
+	return node.Is(NodeKind::VARIABLE) && !node.name.empty() && node.value != "Primitive" && !node.value.empty();
+}
+
+// Collects the aliases of one query level. The walk does not enter the queries nested in it but
+// appends them to nested. emplace keeps the first entry, so a name declared twice in one level has
+// the concept met first.
+static void CollectLevelAliases(const AstNode &node, std::map<std::string, std::string> &out,
+                                std::vector<const AstNode *> &nested, size_t depth = 0) {
 	if (depth > MAX_AST_DEPTH) {
 		return;
 	}
-	if (node.Is(NodeKind::VARIABLE) && !node.name.empty() && node.value != "Primitive" && !node.value.empty()) {
+	if (DeclaresAlias(node)) {
 		out.emplace(node.name, node.value);
 	}
 	for (auto &child : node.children) {
-		CollectAliases(*child, out, depth + 1);
-	}
+		if (child->Is(NodeKind::QUERY)) {
+			nested.push_back(child.get());
+		} else {
+			CollectLevelAliases(*child, out, nested, depth + 1);
+		}
+	}
+}
+
+// Maps variable name to concept over every query level of the body, the body's own level first and
+// then the nested ones, shallower before deeper. A name declared in several levels so has the
+// concept of the outermost, wherever the sections of the body stand. Reads inside a nested query
+// go through their own level instead (ResolveRead).
+static void CollectAliases(const AstNode &body, std::map<std::string, std::string> &out) {
+	std::vector<const AstNode *> queries = {&body};
+	// The list grows while it is walked: each level appends the queries nested in it.
+	for (size_t i = 0; i < queries.size(); i++) {
+		CollectLevelAliases(*queries[i], out, queries);
+	}
+}
+
+//! The level that `query` opens inside `outer`.
+static AliasLevel OpenLevel(const AstNode &query, const AliasLevel *outer) {
+	AliasLevel level;
+	level.outer = outer;
+	// The nested queries open their own levels when the read walk reaches them.
+	std::vector<const AstNode *> nested;
+	CollectLevelAliases(query, level.aliases, nested);
+	return level;
 }
 
 // Returns null for an unknown alias or member, and CollectReads then records nothing for it.
@@ -65,6 +109,20 @@
 		return nullptr;
 	}
 	return catalog.FindRuleMember(it->second, member);
+}
+
+//! The member a read at `level` resolves to: through the innermost level that declares the alias, else through the
+//! rule's own map, which also knows the variables of levels that do not enclose the read.
+static const MemberEntry *ResolveRead(const Catalog &catalog, const Rule &rule, const AliasLevel *level,
+                                      const std::string &alias, const std::string &member) {
+	for (; level; level = level->outer) {
+		auto it = level->aliases.find(alias);
+		if (it != level->aliases.end()) {
+			// The declaration hides any outer one, even when its concept has no such member.
+			return catalog.FindRuleMember(it->second, member);
+		}
+	}
+	return ResolveMember(catalog, rule, alias, member);
 }
 
 //! The relation a member node reads or writes: "Concept.member" with the concept that declares the member.
@@ -119,11 +177,19 @@
 	}
 }
 
-//! Walk a value or condition, recording each relation read with its context (negation, aggregation).
+//! Walk a value or condition, recording each relation read with its context (negation, aggregation). `level` is the
+//! innermost query level around the node; null stands for the body's own, as the rule's aliases give it.
 static void CollectReads(const Catalog &catalog, Rule &rule, const AstNode &node, bool negated, bool aggregated,
-                         size_t depth) {
+                         const AliasLevel *level, size_t depth) {
 	if (depth > MAX_AST_DEPTH) {
 		return;
+	}
+	// A query opens a level for everything below it. It lives in this frame, which outlasts the
+	// calls for the children that point to it.
+	AliasLevel own;
+	if (node.Is(NodeKind::QUERY)) {
+		own = OpenLevel(node, level);
+		level = &own;
 	}
 	// Duplicates are judged on relation and context together. A relation read once plainly and
 	// once under a negation gives two entries, so neither use hides the other.
@@ -170,11 +236,11 @@
 			// variable p. The length test makes sure something is left after the three-character
 			// prefix.
 			if (parts.size() == 3 && parts[0].size() > 3) {
-				if (auto entry = ResolveMember(catalog, rule, parts[0].substr(3), parts[1])) {
+				if (auto entry = ResolveRead(catalog, rule, level, parts[0].substr(3), parts[1])) {
 					add_member(*entry);
 				}
 			}
-		} else if (auto entry = ResolveMember(catalog, rule, alias, node.name)) {
+		} else if (auto entry = ResolveRead(catalog, rule, level, alias, node.name)) {
 			add_member(*entry);
 		}
 	} else if (node.Is(NodeKind::VARIABLE) && node.value != "Primitive" && !node.value.empty()) {
@@ -195,7 +261,7 @@
 		child_aggregated = true;
 	}
 	for (auto &child : node.children) {
-		CollectReads(catalog, rule, *child, child_negated, child_aggregated, depth + 1);
+		CollectReads(catalog, rule, *child, child_negated, child_aggregated, level, depth + 1);
 	}
 }
 
@@ -483,7 +549,7 @@
 		Refuse(name, "malformed rule text: the body query [9,...] is missing");
 	}
 	// This must run before the heads are parsed, since HeadMember finds a head's subject only
-	// among these aliases.
+	// among these aliases. A subject that a subquery declares again keeps the body's own concept.
 	CollectAliases(*rule.body, rule.aliases);
 	std::vector<std::pair<std::string, std::string>> unbound_targets;
 	for (auto *node : head_nodes) {
@@ -523,7 +589,7 @@
 	}
 	// What the rule reads: its body, and the values its heads compute (which may read members the body never
 	// mentions, through a traversed variable).
-	CollectReads(catalog, rule, *rule.body, false, false, 0);
+	CollectReads(catalog, rule, *rule.body, false, false, nullptr, 0);
 	// Only the body has been walked so far, so every entry is a body read. If a head value later
 	// reads the same relation in the same context, add finds this entry and it stays marked as in
 	// the body.
@@ -531,17 +597,19 @@
 		read.in_body = true;
 	}
 	// Each walk starts as neither negated nor aggregated; CollectReads sets the flags itself when
-	// it meets an aggregate or a negation inside the value.
+	// it meets an aggregate or a negation inside the value. No level is passed: a head stands at the
+	// body's own level, whose declarations come first in rule.aliases, and a subquery inside a head's
+	// value opens its own.
 	for (auto &head : rule.heads) {
 		bool agg = head.aggregated;
 		if (head.value) {
-			CollectReads(catalog, rule, *head.value, false, false, 0);
+			CollectReads(catalog, rule, *head.value, false, false, nullptr, 0);
 		}
 		for (auto *e : head.extra) {
-			CollectReads(catalog, rule, *e, false, false, 0);
+			CollectReads(catalog, rule, *e, false, false, nullptr, 0);
 		}
 		for (auto &f : head.fields) {
-			CollectReads(catalog, rule, *f.second, false, false, 0);
+			CollectReads(catalog, rule, *f.second, false, false, nullptr, 0);
 		}
 		(void)agg;
 	}
